The view commands still assume a 25 by 80 screen, although the view window and the bar row follow the real screen size. On a larger screen, capturing the window writes just its first 22 rows and highlights only that part, so lines the user sees are missing from the capture file. The capture and print input fields, and the per cent figure of a dBASE print or pack, land on row 25 instead of beside their text on the bar row. Make these follow the current screen size, with results on a 25 by 80 screen unchanged.

The screen is no longer always 25 rows of 80 columns. The view's own header describes `ViewRows()` and `ViewWidth()` as the size of the window now, which is 22 by 78 on the smallest screen, and `ui::BarRow()` gives the last row of the screen. The commands in this file were written against the fixed layout, and they still carry its numbers: `kWindowRows` is 22, the window is painted as rows 2 to 23 and columns 2 to 79, and the input fields and the per cent figure are placed on row 25.

The most serious consequence is in `CaptureWindow`, because there the user loses data. The loop over the text rows ends at `st.view.Top + kWindowRows - 1`, so it writes at most 22 rows, however many the window shows. The command reports no error, and the only hint is that the highlight stops early. Somebody who pages through a file with capture on ends up with a file that has holes in it.

Take a screen of 50 rows, where the window has 47 rows, and a file viewed from `Top` 1 with capture just switched on. Since `CaptureNext` is set to `BottomLine` at that moment, `k` is 0. The present loop writes rows 1 to 22, and `CaptureNext` becomes `BottomLine + 22`. Rows 23 to 47 are on the screen but never reach the file.

Now the user pages down, which probably moves the window by its full height, so that `BottomLine` grows by 47. The next capture computes `k` as 22 minus 47, which is -25. That is below 0, so the code takes the move for a jump, writes a separator line and goes on with lines 48 to 69. The file then shows a new section where the user simply read on, and 25 lines are missing before it.

With the window's real height in all three places, the first capture writes rows 1 to 47 and sets `CaptureNext` to `BottomLine + 47`. After the page down `k` is 0, no separator is written, and lines 48 to 94 follow directly. The bound of the loop, the test for a jump and the next position must all use the same number. If only the loop were corrected, an ordinary page down would still look like a jump.

For that reason I read `ViewRows()` once at the start of the capture and use that value both for the text and for `CaptureNext`. The text itself is composed in a helper that takes the row count as a parameter, so the rule for what is already captured stands in one place, next to the loop that depends on it. `CaptureWindow` is then left with painting, writing and remembering the position.

The boundary cases keep their meaning. If the window has not moved since the last capture, `k` equals the row count. The comparison is a strict greater-than, so no separator is written, and the loop starts one row past its end and writes nothing. If the window moved down by one line on the 50-row screen, the offset is 46 and exactly the new bottom row is written. At 25 rows the same move gives 21, as it does today.

A dBASE record does not depend on the height of the window. That branch writes the rows from 1 to `FieldCount` and then a separator, and I keep it as it is. `CaptureNext` also stays untouched in dBASE mode. The separator keeps its present form too, because it belongs to the format of the capture file and not to the window on the screen.

The highlight is the second fixed rectangle. It is painted twice, once in `HMBarColor` before the write and once in `TextColor` after the delay, and both calls carry the same literal corners. One small function that paints from row 2, column 2 to row `ViewRows() + 1`, column `ViewWidth() + 1` serves both. On the smallest screen this gives row 23 and column 79 again, and on a screen of 120 columns it reaches column 119.

The prompts have a related fault. `AskFileName` and the print target question call `ui::ShowRow25Text`, which puts the prompt on the bar row despite its name, and then open `ui::EditField` at a literal 25. On 50 rows the text " Capture File:" stands on row 50, while the field opens at row 25, column 16, in the middle of the viewed text. The user types in a place that has nothing to do with the question.

I could replace the literal in each of the two calls, but a prompt and its field always belong on the same row. A helper that shows the prompt, edits the field at `ui::BarRow()` and returns the exit key keeps them together, so a later prompt cannot separate them again. Both present callers use the same number for the field's width and its maximum length, 64 for a name and 5 for the print target, so one width parameter is enough. The last cursor column is not used by either caller, so the helper does not return it.

The per cent hook in `ScreenProgress` has the same mismatch. Its status text goes through `ui::ShowRow25Text`, but the figure is drawn at row 25. I ask for `ui::BarRow()` inside the hook, when the figure is drawn, instead of storing the row when the hooks are built. The dBASE print and the pack both get their progress output from this function, so both are corrected together.

One case deserves care, namely a resize between two captures. `CaptureNext` includes the height of the window at the earlier capture, so a different height shifts the computed offset. If `BottomLine` follows the bottom row, as it probably does, a window that grew repeats some rows and one that shrank starts a new section, and neither skips a line. How `BottomLine` is adjusted on a resize still has to be checked. I do not change what `CaptureNext` holds, because other code may rely on it.

A test should resize the virtual screen to 50 rows, capture, page down and capture again, and then expect 94 consecutive lines after the single separator from switching capture on. A further capture without moving should add nothing. For the prompts, a test can check that the typed name appears on the bar row and that row 25 keeps its text. The existing capture cases at 25 rows should pass as they stand, since `ViewRows()` is 22 there and every computed position equals the old literal.

@@ -31,7 +31,6 @@
 
 namespace {
 
-constexpr int kWindowRows = 22;
 // A table format the record editor and the packer cannot write safely.
 constexpr int kReadOnlyFormatMessage = -160;
 
@@ -47,15 +46,23 @@
 
 bool WriteText(int handle, const std::string& text) { return WriteTextError(handle, text) == 0; }
 
+// Shows the prompt on the bar row and edits `text` in a field of `width` characters
+// behind it, on the same row whatever the screen's size. Gives the key that ended it.
+int EditBarField(const cfg::Settings& s, const char* prompt, int column, int width, std::string* text) {
+  ui::ShowRow25Text(s, prompt);
+  int exitKey = 0;
+  ui::EditField(*text, width, width, ui::kFilterAny, exitKey, ui::BarRow(), column, s.HMBarColor,
+                s.HMBarColor);
+  return exitKey;
+}
+
 // The name prompt of capture and print: asks until a name that can be written is
 // given (true) or ESC (false).
 bool AskFileName(const cfg::Settings& s, const char* prompt, int column, std::string* name) {
   // What was typed stays in the field when it is asked again (an emptied field too).
   std::string text = *name;
   for (;;) {
-    ui::ShowRow25Text(s, prompt);
-    int exitKey = 0, col = column;
-    ui::EditField(text, 64, 64, ui::kFilterAny, exitKey, 25, col, s.HMBarColor, s.HMBarColor);
+    const int exitKey = EditBarField(s, prompt, column, 64, &text);
     if (exitKey == 27) return false;
     if (exitKey != 13) continue;
     if (text.empty()) continue;
@@ -71,7 +78,9 @@
     ui::ShowRow25Text(s, text);
     con::Active().Present();
   };
-  p.percent = [&s](int column, std::string_view text) { ui::PutTextHidden(text, 25, column, s.HMBarColor); };
+  p.percent = [&s](int column, std::string_view text) {
+    ui::PutTextHidden(text, ui::BarRow(), column, s.HMBarColor);
+  };
   p.escape = [] {
     con::Key key;
     return con::Active().PollKey(&key) && key.ascii == 27;
@@ -140,6 +149,29 @@
   uint8_t attributes = 0;
   return !editor.empty() && dos::GetAttributes(editor, &attributes) == 0 &&
          !(attributes & dos::kAttrDirectory);
+}
+
+// Paints the whole view window at the screen's size now (the texts stay).
+void PaintWindow(int attr) { ui::PaintRect(2, 2, ViewRows() + 1, ViewWidth() + 1, attr); }
+
+// What a capture writes of the window: all field rows of the record shown, or those of
+// the window's `rows` text rows that the last capture has not written. A window that
+// does not follow on the last capture begins a new section with a separator line.
+std::string WindowText(const Context& st, int rows) {
+  std::string text;
+  if (st.view.DbaseMode) {
+    for (int i = 1; i <= st.view.FieldCount; ++i) text += ViewRow(st, i) + "\r\n";
+    text += SeparatorLine();
+    return text;
+  }
+  // The rows at the window's top that are in the capture file already.
+  int32_t captured = st.capture.CaptureNext - st.view.BottomLine;
+  if (captured > rows || captured < 0) {
+    captured = 0;
+    text += SeparatorLine();
+  }
+  for (int32_t r = st.view.Top + captured; r <= st.view.Top + rows - 1; ++r) text += ViewRow(st, r) + "\r\n";
+  return text;
 }
 
 // The drive and directory to come back to after an outside program ran.
@@ -188,29 +220,20 @@
   const char drive = name.find(':') != std::string::npos ? name[0] : dos::CurrentDrive();
   const bool answers = dos::TestDrive(static_cast<char>(drive >= 'a' && drive <= 'z' ? drive - 32 : drive)) == 0;
   if (!answers) ui::ShowMessage(s, dos::kCriticalErrorNumber);
-  ui::PaintRect(2, 2, 23, 79, s.HMBarColor);
+  // One height for the rows written and for the place where the next capture goes on.
+  const int rows = ViewRows();
+  PaintWindow(s.HMBarColor);
   con::Active().Present();
   if (answers) {
-    std::string text;
-    if (st.view.DbaseMode) {
-      for (int i = 1; i <= st.view.FieldCount; ++i) text += ViewRow(st, i) + "\r\n";
-      text += SeparatorLine();
-    } else {
-      int32_t k = st.capture.CaptureNext - st.view.BottomLine;
-      if (k > kWindowRows || k < 0) {
-        k = 0;
-        text += SeparatorLine();
-      }
-      for (int32_t r = st.view.Top + k; r <= st.view.Top + kWindowRows - 1; ++r) text += ViewRow(st, r) + "\r\n";
-    }
+    const std::string text = WindowText(st, rows);
     if (const int error = WriteTextError(st.capture.CaptureFileNo, text); error != 0) {
       ui::ShowMessage(s, error);
     } else if (!st.view.DbaseMode) {
-      st.capture.CaptureNext = st.view.BottomLine + kWindowRows;
+      st.capture.CaptureNext = st.view.BottomLine + rows;
     }
   }
   ui::Delay(20);
-  ui::PaintRect(2, 2, 23, 79, s.TextColor);
+  PaintWindow(s.TextColor);
   DrawStatusLine(st);
 }
 
@@ -221,9 +244,7 @@
   std::string target = "P";
   std::string reportName;
   if (st.view.DbaseMode) {
-    ui::ShowRow25Text(s, " Print To (P=Printer, F=File):");
-    int exitKey = 0, col = 32;
-    ui::EditField(target, 5, 5, ui::kFilterAny, exitKey, 25, col, s.HMBarColor, s.HMBarColor);
+    const int exitKey = EditBarField(s, " Print To (P=Printer, F=File):", 32, 5, &target);
     for (char& c : target) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     enter = exitKey == 13;
     if (enter) {
